Moving or copying only a node's children asks DoNodeMoving or DoNodeCopying about each child, but a refusal upsets the children that follow. In a move they stay beside the refused child instead of reaching the target. In a copy they can land ahead of copies already made, and refusing the last child makes CopyTo return null. Handlers should be able to filter the children: accepted ones arrive at the target in source order, and CopyTo returns the last copy made. Moving two or more children to the end of their own parent must also finish instead of looping forever.

Both MoveTo and CopyTo have a ChildrenOnly branch that handles one child at a time by calling the same method again with ChildrenOnly false. Each of those calls asks DoNodeMoving or DoNodeCopying and returns early when the answer is no. A handler can therefore already refuse a single child. What is missing is that the surrounding loop takes the refusal into account when it places the next child.

In MoveTo the loop sets previous to c after every call, whether or not c has moved. Take a Source with children a, b and c, a Target t without children, the mode amAddChildLast and a handler that refuses b. Today a goes to t and b stays, but previous is now b, so c is moved directly after b and remains in Source. The result is t with a, and Source with b and c. If a is the refused child, nothing reaches t at all, because b and c line up behind a.

CopyTo has the opposite problem. It assigns the result of each call to last, and a refused child returns nullptr, so the next child starts again at Target with the original Mode. Suppose t already holds x, the mode is amAddChildFirst and b is refused. The copy of a goes in front of x, then the copy of c goes in front of that, and t reads c, a, x. If c is the refused child instead, the method returns nullptr although copies of a and b exist, so the caller cannot tell this from a copy that did nothing.

While reading the move loop I also find that it follows live links. It reads NextSibling before moving c, which is enough only while the moved children leave the list. With Target equal to Source, amAddChildLast and two children a and b, moving a gives b, a. When the loop reaches b, its next sibling is a, so a is visited again after b has moved, and the loop never ends. CopyTo already works from a fixed list for a related reason, so I want the move to do the same. A small helper that takes the snapshot serves both methods.

For the refusal itself, CopyTo is simple: last changes only when a call returns a copy. MoveTo returns void, so the loop has no direct answer. Changing its return type would reach into the class declaration, and asking DoNodeMoving in the loop as well would raise the question twice per child. Instead I check the outcome in the links: after the call, c either stands where Mode puts it relative to the destination, or it does not. That is one pointer comparison per mode, and it needs no new state in the tree.

This check has one deliberate consequence. A refused child that already occupies the requested place counts as placed, and the following children line up behind it. With Target equal to Source and amAddChildFirst, a refused a stays first and b follows it, so the order is kept. A child that a DoNodeMoved handler sends elsewhere does not count as placed, and the next child then takes the position it would have had.

A child can also be the Target itself. With amInsertBefore or amInsertAfter, MoveTo returns without changing anything when Target and Source are the same node. None of its sibling links point back to it, so the comparison alone would report that it is not placed. I treat a node that is its own destination as standing there already, and the later children go behind it.

The check needs the mode that is really used. For the root, amInsertBefore becomes amAddChildFirst and amInsertAfter becomes amAddChildLast, but MoveTo does this conversion only after the ChildrenOnly branch. I move it ahead of that branch, as CopyTo has it. The nested calls already convert the mode before they ask DoNodeMoving, so a handler receives the same mode for the first child as before. The assertion that the root cannot be moved still applies only to a move of the node itself.

Callers notice a few differences. After a refusal, DoNodeMoving is asked about the next child relative to the last placed child or the Target, no longer relative to the refused one. CopyTo with ChildrenOnly returns the last copy made, and null only when there is none. When no child is refused, a move between different parents gives the same order as today. The snapshot does mean that a move handler must not free children still waiting in the list, which the copy loop already requires.

Tests should refuse the first, a middle and the last child in turn. For the move with b refused, t must hold a and c, and Source must hold b. For the copy under amAddChildFirst, t must read a, c, x, and refusing c must return the copy of b. Another test should move two children with amAddChildLast onto their own parent, and check that the call returns with the order a, b. A root Target with amInsertBefore and a refused first child covers the converted mode.

@@ -15,6 +15,35 @@
 #include "contracts/framework/ScopeGuard.h"
 
 namespace holo {
+
+namespace {
+
+// The children of Parent in order, in a list that later relinking does not change.
+std::vector<PHoloNode> SnapshotOfChildren(PHoloNode Parent) {
+  std::vector<PHoloNode> children;
+  children.reserve(Parent->ChildCount);
+  for (PHoloNode c = Parent->FirstChild; c != nullptr; c = c->NextSibling) children.push_back(c);
+  return children;
+}
+
+// Whether Node has the place that Mode names relative to Destination. For the root as
+// Destination, Mode must be one of the child modes.
+bool StandsAsPlaced(PHoloNode Node, PHoloNode Destination, THTNodeAttachMode Mode) {
+  // A node put before or after itself is left alone by MoveTo and already has its place.
+  if (Node == Destination) return true;
+  switch (Mode) {
+    case amInsertBefore:
+      return Destination->PrevSibling == Node;
+    case amInsertAfter:
+      return Destination->NextSibling == Node;
+    case amAddChildFirst:
+      return Destination->FirstChild == Node;
+    default:
+      return Destination->LastChild == Node;
+  }
+}
+
+}  // namespace
 
 // ---- allocation and linking -------------------------------------------------
 
@@ -439,25 +468,27 @@
 void TBaseHoloTree::MoveTo(PHoloNode Source, PHoloNode Target, THTNodeAttachMode Mode, bool ChildrenOnly) {
   if (Source == nullptr || Mode == amNoWhere) return;
   if (Target == nullptr) Target = FRoot;
-  if (ChildrenOnly) {
-    PHoloNode previous = nullptr;
-    for (PHoloNode c = Source->FirstChild; c != nullptr;) {
-      // Read before the move, which relinks c among its new siblings.
-      PHoloNode next = c->NextSibling;
-      // Only the first child uses Mode; the others line up behind it. Moving a, b and c with
-      // amAddChildFirst each time would leave them as c, b, a.
-      if (previous == nullptr) MoveTo(c, Target, Mode, false);
-      else MoveTo(c, previous, amInsertAfter, false);
-      previous = c;
-      c = next;
-    }
-    return;
-  }
-  HoloAssert(Source != FRoot, "MoveTo: the root node cannot be moved");
   if (Target == FRoot) {
     if (Mode == amInsertBefore) Mode = amAddChildFirst;
     if (Mode == amInsertAfter) Mode = amAddChildLast;
   }
+  if (ChildrenOnly) {
+    PHoloNode previous = nullptr;
+    // The children may be moved within the very list being read, for instance when Target is
+    // Source. A fixed list visits each of them once.
+    for (PHoloNode c : SnapshotOfChildren(Source)) {
+      // Only the first child placed uses Mode; the others line up behind it. Moving a, b and c with
+      // amAddChildFirst each time would leave them as c, b, a.
+      PHoloNode destination = previous == nullptr ? Target : previous;
+      const THTNodeAttachMode how = previous == nullptr ? Mode : amInsertAfter;
+      MoveTo(c, destination, how, false);
+      // A child that DoNodeMoving refuses stays behind, and the next one takes its place in the
+      // chain.
+      if (StandsAsPlaced(c, destination, how)) previous = c;
+    }
+    return;
+  }
+  HoloAssert(Source != FRoot, "MoveTo: the root node cannot be moved");
   // Placing a node directly before or after itself changes nothing, and the assertion below would
   // reject it.
   if (Target == Source && (Mode == amInsertBefore || Mode == amInsertAfter)) return;
@@ -522,10 +553,12 @@
     PHoloNode last = nullptr;
     // The copies may land in the very list being read, for instance when Target is Source. Working
     // from a fixed list keeps them from being copied in turn.
-    std::vector<PHoloNode> children;
-    for (PHoloNode c = Source->FirstChild; c != nullptr; c = c->NextSibling) children.push_back(c);
-    for (PHoloNode c : children)
-      last = CopyTo(c, last == nullptr ? Target : last, last == nullptr ? Mode : amInsertAfter);
+    for (PHoloNode c : SnapshotOfChildren(Source)) {
+      PHoloNode copy = CopyTo(c, last == nullptr ? Target : last, last == nullptr ? Mode : amInsertAfter);
+      // A child that DoNodeCopying refuses has no copy; the next one still goes behind the last
+      // copy made.
+      if (copy != nullptr) last = copy;
+    }
     return last;
   }
   // A copy into the source's own branch would copy what it creates.
